Every setting value has to be written directly in the settings file or in an environment variable, which is awkward for secrets that a deployment mounts as files. Let any setting's name take the ending `_file`, with the value then read from the file at the given path. A missing or blank file should stop the load with a clear error.

Each name and value, whether from a file line or an environment variable, goes through `apply`, which looks the name up in the table from `setters()` and hands the value to the setter it finds. The value is always the literal text. A deployment that mounts `token_key` as a file therefore needs a wrapper script to copy the content into a variable. Giving `token_key_file` the value `token.txt` today ends in "unknown setting token_key_file".

I put the support in `apply` because both sources pass through it, so one rule covers them. A second table entry per secret would repeat the list of settings, and handling this only for the environment would make the two sources differ. When the name ends in `_file`, I look up the part before it. With `token.txt` holding a long random string and a newline, `token_key_file` then passes that string without the newline to the `token_key` setter. The setter still does its own parsing and checking, so if `threads_file` points to a file containing `abc`, the result is "bad value for threads_file". `bogus_file` is still an unknown setting, reported under its full name.

The content is trimmed because editors and shell tools usually leave a newline at the end, which would corrupt a key or make a number fail to parse. A file that is missing or holds only white space is refused, since naming a file signals that a value is expected in it. That error names the setting but not the path, because someone may paste the secret itself there by mistake. A relative path resolves against the working directory of the process.

If both forms of a setting are given, the later one applied wins, in keeping with the existing rule. For the environment that order probably follows the variable names, which still has to be checked. Tests should pin down a text and a numeric setting read from files, the trimmed newline, a missing file, a blank file, and an unknown name with the ending. Plain names should be covered as well, since their values still reach the setter as they are.

@@ -3,7 +3,7 @@
  * through one table of setters that parse, check and store. load_config() starts from the defaults
  * in Config, applies the file and then the environment, so the last value written wins. Required
  * keys and listening addresses are checked once both sources are in. The first failure ends the
- * load.
+ * load. A setting's name with _file at its end gives the path of a file that holds the value.
  */
 #include "service/config.hpp"
 
@@ -104,12 +104,28 @@
   return kSetters;
 }
 
+// Reads a value kept in a file of its own, such as a mounted secret. It is trimmed because editors
+// leave a newline at the end. False if the file cannot be read or holds only white space.
+bool read_value(const std::string& path, std::string& out) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  if (in) content << in.rdbuf();
+  out = text::trim(content.str());
+  return !out.empty();
+}
+
 Status apply(Config& c, const std::string& name, const std::string& value,
              const std::string& where) {
-  auto it = setters().find(name);
+  const std::string suffix = "_file";
+  const auto cut = name.rfind(suffix);
+  const bool from_file = cut != std::string::npos && cut + suffix.size() == name.size();
+  auto it = setters().find(from_file ? name.substr(0, cut) : name);
   if (it == setters().end()) return err(where + ": unknown setting " + name);
-  // The value is not repeated: it may be a secret.
-  if (!it->second(c, value)) return err(where + ": bad value for " + name);
+  // Neither the value nor the path is repeated: it may be a secret, the path by mistake.
+  std::string held;
+  if (from_file && !read_value(value, held))
+    return err(where + ": no readable value in the file given by " + name);
+  if (!it->second(c, from_file ? held : value)) return err(where + ": bad value for " + name);
   return {};
 }
 
